The Velto table tests check only samples of what the search reads. Root buckets are compared for sixth powers only, with a table long enough to hold every root. The occupancy bits beside the buckets are not compared with them at all. Of the residue sets, just the one modulo 13 is compared member by member. Please cover short tables for sixth, eighth and tenth powers, the occupancy bits, and the members of all sixth- and eighth-power residue sets. Check every power entry where a few are sampled today, and look up every sum in the one-megabyte table. A wrong entry there would make a search silently miss solutions.

The tables under test are lookup structures, and a wrong entry in any of them does not crash anything. A root missing from a bucket, or a residue wrongly marked as impossible, simply makes a search skip a candidate. The tests are therefore the natural place to catch such an error, and I want them to compare whole structures wherever the expected content can be computed cheaply from its definition.

The bucket test is the clearest gap. It builds type 2 with the end 120000, and its own comment says that the wide table reaches past 7^6. It then computes expected lists with a hard-coded exponent of 6 and with x running up to the modulus. That is right for a long table, but it says nothing about a table that stops earlier, and nothing about the indexes for eighth and tenth powers.

A short table is a really different case. For type 20 with the end 100, the table has h = 113 positions. Modulo 117649 the residue 64 has the roots 2 and 117647, because the exponent is even. The present loop would expect both in the bucket, yet position 117647 does not exist in a table of 113 entries. The correct expectation stops at the smaller of the modulus and h, so that 2 is expected and 117647 is not.

For the modulus 64 the same short table is already long enough. The residue 1 has the roots 1, 31, 33 and 63, all below 113, so the bucket must be complete. One build thus covers both sides of the boundary. Eighth powers give a partly filled bucket: with the end 100 the table has h = 115 positions, and modulo 256 the residue 1 has sixteen roots, of which 1, 31, 33, 63, 65, 95 and 97 lie below 115. With the end 1000, h is 1148, so the index modulo 256 is complete while the one modulo 390625 remains short.

I move the comparison into a helper, ExpectBucketsListRoots, which takes the index and the exponent. It limits x by the smaller of index.modulus and VeltoTables.h. The long-table test keeps its meaning because h is above 117649 there, and I assert that explicitly. Without the assertion, a table that came out too short would lower the expectation along with the content, and the test would no longer show that every root is listed.

The alternative is a second copy of the loop with other constants. I reject it because the ascending order, the skipping of free slots and the exclusion of residue 0 would then be stated twice. The helper also replaces the std::map with a vector indexed by residue. The larger moduli make a map of mostly empty lists wasteful, and a vector makes the empty expectation explicit, where expected[r] creates it as a side effect today. Nothing else here needs the map header, so I include vector in its place.

The occupancy bits belong in the same helper. ResidueIndex documents bit r of occupied as meaning that bucket r lists a position, and BucketOccupied reads that bit. A search that trusts a clear bit never looks at the bucket, so a correct bucket with a clear bit is as harmful as an empty one. The helper expects the bit to be set exactly when the expected list has an entry. Short tables matter here too, because most of their buckets are empty and the clear bits carry the information.

The new short-table test also pins the modulus of each index, since a helper that reads the modulus from the index would happily accept a wrong one. The header gives 7^6, 5^8 and 11^5 for the odd primes, 3^6 for power 6 only, and 2^6, 2^8 and 2^10 for two. I therefore compare byThree only when the exponent is 6. For tenth powers I use type 9 with the end 100. That this type has the exponent 10 is an inference from how the refusal of its table of sums is tested, so the test asserts VeltoTables.k before it relies on it. The end is deliberately small, so that the tenth powers stay well inside the 96 bits of the narrow layout.

The power table check reads eleven chosen positions today. Its expectations for the value and for the flags are formulas in x that hold at any position, so nothing stops the loop from running from 0 to c.h - 1. All the present samples lie in that range, so no check is lost. The comment that explains why 105 is a safe sample no longer has a purpose, and only the remark about the last entry stays. The short-table test compares the stored powers as well, which brings in tenth powers without my having to guess how their flag bytes are laid out.

For the residue sets, the present code writes out the members of two.sets[0], the sums of two sixth powers modulo 13, and expects 0, 1, 2, 11 and 12. The list is a readable anchor and I keep it. The other sets are not compared member by member. The rules in kResidueSetRules state the moduli and their order, but not the members, so the test can take the moduli from there and compute the members itself.

The computation is deliberately plain. SumsOfPowers starts with the residue 0 alone and adds one power in each round, so after `terms` rounds it holds exactly the sums of that many powers. For 13 and two terms, the first round gives 0, 1 and 12, and the second gives 0, 1, 2, 11 and 12, which agrees with the written list. The largest modulus among the eighth-power rules is 1681 with at most four terms, so the work is small as long as the powers are computed once per modulus. ExpectResidueSets runs for exponents 6 and 8 within the two builds that the test already makes. I leave tenth powers out of this check, since which of their term counts a type builds still has to be checked.

The table of sums is already compared with the expected list entry by entry, but only as memory. The binary search is what the routines call, and an off-by-one at either end or in its middle step could miss entries that the few named sums do not hit. I therefore look up every stored sum, and also its successor. The successor must be found exactly when the expected list contains it. After 729, for example, 730 is the sum 3^6 + 1 and must be found, while 731 is not a sum and must not be found. The successor of the last sum can at most reach the bound, which is not in the list, so the same comparison holds there.

The modular power loop also appears in the test that counts roots per residue over a whole modulus. With PowerResidue available, that test can call it, so the definition of a k-th power residue exists once. The products stay safe: the largest modulus, 390625, is below 2^19, so r * x is below 2^38 in 64-bit arithmetic. The count itself does not change.

The remaining concern is the cost. The largest comparison walks 390625 residues with their slots, and it happens twice because there are two eighth-power builds. That is the same kind of loop that the long-table test already runs over 117649 residues, so I accept it. Failure messages name the exponent, the modulus and the residue, because the helpers serve several builds and a bare mismatch would not tell which index is wrong.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "core/run_state.h"
 #include "search/velto/velto_tables.h"
@@ -34,6 +34,72 @@
     ~Build() { ReleaseVeltoTables(); }
 };
 
+// x^k modulo q. The largest modulus here, 5^8, is below 2^19, so no product leaves 64 bits.
+uint64_t PowerResidue(uint64_t x, int k, uint64_t q) {
+    uint64_t r = 1;
+    for (int i = 0; i < k; ++i) r = r * x % q;
+    return r;
+}
+
+// Marks the residues modulo q that are sums of `terms` k-th powers, adding one power per round.
+std::vector<bool> SumsOfPowers(int k, int terms, uint32_t q) {
+    std::vector<uint32_t> powers;
+    for (uint32_t x = 0; x < q; ++x) powers.push_back(uint32_t(PowerResidue(x, k, q)));
+    std::vector<bool> sums(q, false);
+    sums[0] = true;
+    for (int t = 0; t < terms; ++t) {
+        std::vector<bool> next(q, false);
+        for (uint32_t r = 0; r < q; ++r) {
+            if (!sums[r]) continue;
+            for (uint32_t p : powers) next[(r + p) % q] = true;
+        }
+        sums = next;
+    }
+    return sums;
+}
+
+// Compares every bucket, and its bit in the occupancy set, with the roots that lie in the table:
+// those below the modulus and below h.
+void ExpectBucketsListRoots(const ResidueIndex& index, int k) {
+    // Roots are appended in ascending x and the lists are compared in order, so a bucket must
+    // hold its roots ascending too. Free slots are skipped wherever they stand.
+    std::vector<std::vector<uint32_t>> expected(index.modulus);
+    const uint64_t end = std::min<uint64_t>(index.modulus, uint64_t(VeltoTables.h));
+    for (uint64_t x = 0; x < end; ++x) {
+        const uint64_t r = PowerResidue(x, k, index.modulus);
+        if (r != 0) expected[r].push_back(uint32_t(x));
+    }
+    for (uint32_t r = 0; r < index.modulus; ++r) {
+        std::vector<uint32_t> listed;
+        for (uint32_t s = 0; s < index.slots; ++s) {
+            uint32_t v = index.buckets[size_t(r) * index.slots + s];
+            if (v != kFreeSlot) listed.push_back(v);
+        }
+        // For a residue without roots the bucket must consist of free slots alone.
+        EXPECT_EQ(listed, expected[r]) << "k " << k << " modulus " << index.modulus << " residue " << r;
+        EXPECT_EQ(BucketOccupied(index, r), !expected[r].empty())
+            << "k " << k << " modulus " << index.modulus << " residue " << r;
+    }
+}
+
+// Compares the residue sets of the k-th powers with the rules: their number, their order and every
+// member.
+void ExpectResidueSets(int k) {
+    for (const ResidueSetRule& rule : kResidueSetRules) {
+        if (rule.k != k) continue;
+        const ResidueSetList& list = VeltoTables.residueSets[rule.terms];
+        ASSERT_EQ(list.count, rule.count) << "k " << k << " terms " << rule.terms;
+        for (int i = 0; i < rule.count; ++i) {
+            const ResidueSet& set = list.sets[i];
+            ASSERT_EQ(set.modulus, rule.moduli[i]) << "k " << k << " terms " << rule.terms;
+            const std::vector<bool> expected = SumsOfPowers(k, rule.terms, set.modulus);
+            for (uint32_t r = 0; r < set.modulus; ++r)
+                EXPECT_EQ(set.member[r] != 0, bool(expected[r]))
+                    << "k " << k << " terms " << rule.terms << " modulus " << set.modulus << " residue " << r;
+        }
+    }
+}
+
 TEST(VeltoTables, PowerTablesHoldPowersAndFlagsInBothLayouts) {
     TempWorkFolder folder;
     struct Case {
@@ -52,9 +118,8 @@
         // An entry is its power words plus one flags word: 113 entries of 3 + 1 words make 452
         // words for type 20.
         EXPECT_EQ(VeltoTables.powersEnd, VeltoTables.powers + size_t(c.h) * (c.words + 1));
-        // 105 = 3 * 5 * 7 still lies below the smallest h, 113, and h - 1 is the last entry, so no
-        // lookup leaves the table.
-        for (int32_t x : {0, 1, 2, 3, 5, 7, 14, 21, 35, 105, c.h - 1}) {
+        // h - 1 is the last entry, so no lookup leaves the table.
+        for (int32_t x = 0; x < c.h; ++x) {
             EXPECT_TRUE(EntryValue(x) == Power128(x, c.k)) << c.type << " " << x;
             uint32_t flags = PowerEntry(x)[c.words];
             // Byte 0 is the parity; bytes 1 and 2 are 1 when x is not divisible by 3 and by 7. For
@@ -105,9 +170,7 @@
                      Index{10, 161051, 10}, Index{10, 1024, 4}}) {
         std::vector<uint32_t> count(ix.q, 0);
         for (uint64_t x = 0; x < ix.q; ++x) {
-            uint64_t r = 1;
-            for (int i = 0; i < ix.k; ++i) r = r * x % ix.q;
-            ++count[r];
+            ++count[PowerResidue(x, ix.k, ix.q)];
         }
         // Without this the maximum would come from residue 0: modulo 64 all 32 even x have a sixth
         // power of 0.
@@ -123,24 +186,37 @@
     TempWorkFolder folder;
     Build build(2, 120000);  // wide layout: the table reaches past 7^6, so every bucket is filled
     ASSERT_EQ(ComputeError, 0);
-    for (const ResidueIndex* index : {&VeltoTables.byOddPrime, &VeltoTables.byThree, &VeltoTables.byTwo}) {
-        // Roots are appended in ascending x and the lists are compared in order, so a bucket must
-        // hold its roots ascending too. Free slots are skipped wherever they stand.
-        std::map<uint32_t, std::vector<uint32_t>> expected;
-        for (uint64_t x = 0; x < index->modulus; ++x) {
-            uint64_t r = 1;
-            for (int i = 0; i < 6; ++i) r = r * x % index->modulus;
-            if (r != 0) expected[uint32_t(r)].push_back(uint32_t(x));
-        }
-        for (uint32_t r = 0; r < index->modulus; ++r) {
-            std::vector<uint32_t> listed;
-            for (uint32_t s = 0; s < index->slots; ++s) {
-                uint32_t v = index->buckets[size_t(r) * index->slots + s];
-                if (v != kFreeSlot) listed.push_back(v);
-            }
-            // For a residue without roots, expected[r] creates an empty list, so its bucket must
-            // consist of free slots alone.
-            EXPECT_EQ(listed, expected[r]) << index->modulus << " residue " << r;
+    // A shorter table would shorten the expected lists as well.
+    ASSERT_GT(VeltoTables.h, 117649);
+    for (const ResidueIndex* index : {&VeltoTables.byOddPrime, &VeltoTables.byThree, &VeltoTables.byTwo})
+        ExpectBucketsListRoots(*index, 6);
+}
+
+// A table that ends below a modulus lists only the roots it holds, and most buckets stay empty.
+TEST(VeltoTables, ShortTablesListOnlyTheRootsTheyHold) {
+    TempWorkFolder folder;
+    struct Case {
+        uint32_t type, end;
+        int k;
+        uint32_t oddModulus, twoModulus;
+    };
+    // Type 20 has h = 113, between 64 and 729. Type 10 has h = 115, below both of its moduli, and
+    // then h = 1148, between them.
+    for (Case c : {Case{20, 100, 6, 117649, 64}, Case{10, 100, 8, 390625, 256}, Case{10, 1000, 8, 390625, 256},
+                   Case{9, 100, 10, 161051, 1024}}) {
+        Build build(c.type, c.end);
+        ASSERT_EQ(ComputeError, 0) << c.type;
+        ASSERT_EQ(VeltoTables.k, c.k) << c.type;
+        for (int32_t x = 0; x < VeltoTables.h; ++x)
+            EXPECT_TRUE(EntryValue(x) == Power128(x, c.k)) << c.type << " " << x;
+        ASSERT_EQ(VeltoTables.byOddPrime.modulus, c.oddModulus) << c.type;
+        ASSERT_EQ(VeltoTables.byTwo.modulus, c.twoModulus) << c.type;
+        ASSERT_LT(uint32_t(VeltoTables.h), c.oddModulus) << c.type;
+        ExpectBucketsListRoots(VeltoTables.byOddPrime, c.k);
+        ExpectBucketsListRoots(VeltoTables.byTwo, c.k);
+        if (c.k == 6) {  // the other powers have no index modulo a power of three
+            ASSERT_EQ(VeltoTables.byThree.modulus, 729u);
+            ExpectBucketsListRoots(VeltoTables.byThree, c.k);
         }
     }
 }
@@ -160,6 +236,7 @@
         for (uint32_t r = 0; r < 13; ++r)
             if (two.sets[0].member[r]) members.push_back(r);
         EXPECT_EQ(members, (std::vector<uint32_t>{0, 1, 2, 11, 12}));
+        ExpectResidueSets(6);
     }
     {
         Build build(10, 50);
@@ -167,6 +244,7 @@
         EXPECT_EQ(VeltoTables.residueSets[4].count, 2);
         EXPECT_EQ(VeltoTables.residueSets[3].count, 3);
         EXPECT_EQ(VeltoTables.residueSets[3].sets[2].modulus, 841u);
+        ExpectResidueSets(8);
     }
 }
 
@@ -191,6 +269,11 @@
         __uint128_t v = 0;
         for (int w = 2; w >= 0; --w) v = (v << 32) | VeltoTables.pairSums[3 * i + w];
         ASSERT_TRUE(v == expected[i]) << i;
+        // The search finds every stored sum, and its successor only when that is a sum as well:
+        // 730 = 729 + 1 follows 729, but 731 is missing.
+        EXPECT_TRUE(FindPairSum(Words(v, 3).data())) << i;
+        const bool nextIsSum = std::binary_search(expected.begin(), expected.end(), v + 1);
+        EXPECT_EQ(FindPairSum(Words(v + 1, 3).data()), nextIsSum) << i;
     }
     // Zero is 0 + 0, the first entry, and 424^6 pairs the greatest term below the bound with 0.
     for (__uint128_t v : {__uint128_t(0), Power128(424, 6), Power128(3, 6) + Power128(2, 6)})
